The direction constraint adds an unwanted quarter turn about its aim whenever there is no lean to measure. This happens when the target lies straight along the up vector, when "Up Vector Type" takes an up object but none is linked or it sits on the owner, and when the alignment up axis runs along the alignment axis. In these cases the owner should still aim at its target, and its roll about the aim should come from the Roll Angle alone. Owners with a usable up vector should turn as they do today.

ApplyConstraint builds the owner's world rotation in two steps. It first computes aim, which turns the alignment axis a onto the target direction d, and then a roll about d that brings the aimed up axis towards the wanted up vector w. The roll angle is the Roll Angle attribute plus lean minus 90, where lean comes from std::atan2 of the up axis measured against two directions, s and x. The subtraction is correct only because an up axis that is already in place measures 90.

The weakness is that s and x do not always exist. s is the normalised cross product of d and w, and x is the normalised cross product of s and d. If w is zero or parallel to d, the first cross product has no length, so UnitDirection has no direction to give and probably returns the zero vector. Both dot products are then 0, std::atan2(0, 0) gives 0, and the code still subtracts 90. The owner gets a quarter turn that nobody asked for.

Take an owner at the origin with alignment axis +Z, alignment up +Y and Up Vector Type +Y, and a target at (0, 5, 0). Here d is (0, 1, 0) and w is the same vector. The aim turns +Z onto +Y and carries the owner's +Y to (0, 0, -1). At present lean is 0, so with a Roll Angle of 0 the roll is -90 degrees about +Y, and the owner's up axis ends at (1, 0, 0). In the new version the roll is 0 and the up axis stays at (0, 0, -1), where the aim put it.

The second example needs no special position at all. With the target at (5, 0, 0) and Up Vector Type set to kUpObject while the link is empty, w is the zero vector. The aim is 90 degrees about Y and leaves the up axis at (0, 1, 0). The present code then rolls by -90 degrees about X and tips that axis to (0, 0, -1). In the new version it stays at (0, 1, 0). This is the state right after someone picks the up object type and before they link a node, so it is easy to reach.

The third cause is on the owner's side. If the alignment up axis is the alignment axis itself or its opposite, the aimed up axis lies along d and has no part in the plane in which the owner can roll. Both dot products are then 0 apart from rounding. Exact zeros give the same -90, while rounding residue can give any angle, because std::atan2 looks only at the ratio of its arguments. The same noise appears when the target is almost exactly along w, since normalising a tiny cross product turns rounding error into a full-length direction.

I therefore want to decide explicitly whether a lean exists before measuring it. A small helper, SpansPlane, takes two vectors and checks that their cross product is long enough. For unit vectors that length is the sine of the angle between them, so one test covers parallel, opposite and zero vectors. ApplyConstraint asks it about a and up0, and about d and w. Only if both pairs pass does it measure the lean and subtract the 90; otherwise the roll is just the Roll Angle. The measurement itself moves into LeanAngle with its arithmetic unchanged.

I compare a with up0 rather than d with the aimed up axis. The first pair comes straight from GetAxisVector, which returns plain coordinate axes, so the cross product has length 0 or 1 and the answer is clear. The aimed axis has been through a rotation matrix and carries rounding, so testing it would make the result depend on where the target is. An up axis that comes back as the zero vector fails the same check without a case of its own.

The limit on the sine is 1e-6. Rounding in double positions of ordinary size stays well below that, and for a target 5 units away it means a sideways offset of about 0.000005. Closer to the up vector than that, the direction of the lean carries no useful information. Above the limit the code takes the measured path as before, so this is the only band in which a nearly parallel target changes from a measured roll to the plain Roll Angle.

I considered returning early and leaving the rotation untouched, but then the owner would stop following its target just because the up vector gives no help. Keeping the roll from the previous evaluation would make the result depend on the order in which frames are visited. Substituting another world axis as the up vector would bring in a rule that no attribute states. Using the aim with the Roll Angle is the smallest meaning the settings still have, and it keeps the Roll Angle working in every one of these cases.

One thing does not go away. As a target passes over the up vector, the measured roll still changes quickly just before and after the crossing, because the up direction itself swings round there. The change settles the value at the crossing itself and removes the constant offset; it does not smooth the approach. The target cameras and lights get this constraint too, so one that looks straight along its up vector will show a different roll than it does now, and that is the intended correction.

For owners with a usable up vector I keep the order of the sum, Roll Angle plus lean minus 90, so the arithmetic is the same. With the target at (5, 0, 0) and up +Y, s is (0, 0, 1) and x is (0, 1, 0). The aimed up axis is on x, the lean is 90 and the roll is 0, both now and afterwards. The comments on the up object, on the Up Vector Type values and at the top of the source should also say what a missing up direction means.

A test should pin the owner's world axes for the target straight above and straight below with up +Y, for an empty up object link, for an up object on the owner's position, and for equal and opposite alignment axes. Each of these deserves a second run with a Roll Angle such as 30, to show that the angle is applied once and without an offset. An ordinary sideways target should be checked as well, so that the measured path stays covered. TurnOwnerTo compensates for the owner's parent, so an unparented owner is enough for these checks.

@@ -1,10 +1,12 @@
 /*
  * Works out a world rotation that aims one axis of the owner at a target and then rolls it about
  * that aim until a second axis leans towards the up vector. ApplyConstraint gets the aim from
- * AimRotation, measures how far the aimed up axis is from where it should be, and passes the
- * combined matrix to TurnOwnerTo. Owner and target positions are read afresh in ApplyConstraint,
- * Draw and Pick, so the line shown and the line picked share the same end points. Without a linked
- * target none of the three does anything.
+ * AimRotation, measures with LeanAngle how far the aimed up axis is from where it should be, and
+ * passes the combined matrix to TurnOwnerTo. Where the up vector or the up axis has no part at
+ * right angles to the aim, there is no lean to measure, and the Roll Angle alone turns the owner
+ * about the aim. Owner and target positions are read afresh in ApplyConstraint, Draw and Pick, so
+ * the line shown and the line picked share the same end points. Without a linked target none of the
+ * three does anything.
  */
 #include "library/nodes/constraints/NodeConstraintNodeDirection.h"
 
@@ -34,6 +36,9 @@
 constexpr std::int32_t kAngleFormat = 3;
 constexpr std::int32_t kSelectedColor = 0x2500;
 constexpr std::int32_t kLineColor = 0x2320;
+// Two unit vectors whose angle has a smaller sine than this count as parallel. Their cross product
+// is then so short that rounding may decide where it points.
+constexpr double kMinLeanSine = 1e-6;
 
 // The rotation that turns the unit axis a onto the unit direction d.
 Matrix AimRotation(const Vector& a, const Vector& d) {
@@ -56,6 +61,26 @@
   return m;
 }
 
+// Whether u and v, each of unit length or zero, point along clearly different lines. False for
+// parallel and for opposite vectors, and when either one is zero.
+bool SpansPlane(const Vector& u, const Vector& v) {
+  // The cross product of two unit vectors is as long as the sine of the angle between them.
+  const Vector n = Cross(u, v);
+  return Dot(n, n) > kMinLeanSine * kMinLeanSine;
+}
+
+// The angle in degrees of the aimed up axis about the aim d, where 90 means that it already leans
+// towards the wanted up vector w. Only meaningful when d and w span a plane and up does not lie
+// along d.
+double LeanAngle(const Vector& d, const Vector& up, const Vector& w) {
+  // s is at right angles to both the aim and the wanted up, and x is the direction of the part of
+  // w at right angles to the aim. Together they span the plane in which the owner can still roll.
+  const Vector s = UnitDirection(Cross(d, w));
+  const Vector x = UnitDirection(Cross(s, d));
+  // Measured from s towards x: an axis on x gives atan2(1, 0) = 90, and an axis on s gives 0.
+  return std::atan2(Dot(x, up), Dot(s, up)) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 BaseClass* NodeConstraintNodeDirection::Create() { return new (std::nothrow) NodeConstraintNodeDirection; }
@@ -67,7 +92,8 @@
   direction->AddAnimatedInt(u"Alignment Up", kAlignmentUpId, 1, 0, 5);
   direction->AddAnimatedFloat(u"Roll Angle", kRollAngleId, 0.0, -36000.0, 36000.0, 1.0, 1.0);
   // Values 0 to 5 go through GetAxisVector, as the two alignment choices do; 6 is kUpObject and
-  // takes its direction from the linked node.
+  // takes its direction from the linked node. While no node is linked there is no up direction, and
+  // the Roll Angle alone sets the roll.
   direction->AddAnimatedInt(u"Up Vector Type", kUpVectorTypeId, 1, 0, 6);
   return RegisterTemplate(direction);
 }
@@ -110,22 +136,23 @@
   Vector w = GetAxisVector(upType);
   if (upType == kUpObject) {
     // Measured from the owner, so that the lean does not depend on where the world
-    // origin lies.
+    // origin lies. An empty link or an up object on the owner's position gives the zero
+    // vector, which leaves no lean to measure below.
     const Node* upObject = GetLinkedNode(kUpObjectLinkId);
     w = upObject ? UnitDirection(Sub(upObject->GetWorldPosition(), c)) : Vector{};
   }
   const Matrix aim = AimRotation(a, d);
-  const Vector up = UnitDirection(Transformed(aim, up0));
-  // s is at right angles to both the aim and the wanted up, and x is the direction of the part of
-  // w at right angles to the aim. Together they span the plane in which the owner can still roll.
-  const Vector s = UnitDirection(Cross(d, w));
-  const Vector x = UnitDirection(Cross(s, d));
-  // The angle of the aimed up axis, measured from s towards x. An axis already on x gives atan2(1,
-  // 0) = 90, which the 90 subtracted below cancels, leaving just the Roll Angle. An axis on s
-  // gives 0 and is turned by -90 to reach x.
-  const double lean = std::atan2(Dot(x, up), Dot(s, up)) * 180.0 / std::numbers::pi;
+  double rollAngle = kind->GetFloat64(kRollAngleId);
+  // An up axis along the alignment axis, or an up vector along the aim, has no lean to correct. The
+  // two alignment axes are compared before aiming, while they are still free of rounding.
+  if (SpansPlane(a, up0) && SpansPlane(d, w)) {
+    // An up axis already in place measures 90, which the subtraction cancels, leaving just the Roll
+    // Angle. One that measures 0 is turned by -90 to get there.
+    const Vector up = UnitDirection(Transformed(aim, up0));
+    rollAngle = rollAngle + LeanAngle(d, up, w) - 90.0;
+  }
   Matrix roll;
-  roll.SetRotationAxis(d, kind->GetFloat64(kRollAngleId) + lean - 90.0);
+  roll.SetRotationAxis(d, rollAngle);
   Matrix turn;
   // The aim has to act before the roll, because the roll turns about d and the lean was measured
   // on the up axis after aiming.
